`winsteps machine import-reg` holds the whole registry file in memory twice. The input is read into one buffer and then copied byte for byte into a second one for the import, and both stay allocated while the import runs. For a full registry export of several hundred megabytes, that wastes as much memory again as the file itself, plus a pass over all of it.

Importing should keep one copy of the input bytes, for a named file and for standard input alike. Results, messages and the order of the steps must stay as they are.

`importAction` reads its input with `file.readAll()` into a `QByteArray` named `bytes`. Later it builds a temporary `std::vector<std::uint8_t>` from `bytes.begin()` and `bytes.end()`, because `platform::importRegistry` takes its input as a const reference to such a vector. The `QByteArray` is a local of the function and the temporary lives until the call returns, so both buffers exist for the whole import. Nothing uses the `QByteArray` after the copy. This is the bulk-data path of the action, and its cost grows with the size of the registry file.

The parameter type of `importRegistry` is fixed, so the copy can only go if the bytes land in a `std::vector<std::uint8_t>` to begin with. I therefore want a small helper, `readInput`, that reads from the open `QFile` directly into the vector. `importAction` then passes that vector on unchanged. Releasing the `QByteArray` just before the import would shorten the overlap, but both buffers would still exist during the copy. Mapping the file would not help either: the mapped bytes would still have to be copied into a vector, and a pipe on standard input cannot be mapped.

The helper sizes the vector from `file.size() - file.pos()`. I subtract the position because standard input can be redirected from a file that something else has already partly read. I add one byte to that figure so that the vector is not full after the whole file has been read. The next read, which finds the end, then fits into the spare byte and no reallocation happens. With exactly the file's size, the vector would count as full and grow by a block just to discover that nothing follows.

A pipe or a terminal has no useful size, so the starting room is never less than `Block`, which is 64 KiB. When the vector is full, it grows by one more block. I prefer that to doubling the size explicitly, because `resize` fills new elements with zeros and doubling would touch memory that may never be used. Common standard libraries grow the capacity geometrically underneath, so the moves should stay cheap overall. While such a move is in progress the old and new storage coexist briefly, but only one of them remains when the import starts.

Take a regular file of 314,572,800 bytes, which is 300 MiB. Under the present lines the `QByteArray` and the vector together hold 629,145,600 bytes during the import. Under the new lines the vector starts at 314,572,801 bytes, is filled, and is trimmed to 314,572,800 without reallocation. The zero fill at the start is a new cost, but it replaces a second allocation of the same size and a copy that has to read one buffer and write the other.

For 200,000 bytes arriving through a pipe, the vector starts at 65,536 bytes and grows to 131,072, 196,608 and then 262,144. The last 3,392 bytes fit into the final block, and the result is trimmed to 200,000. An empty input gives an empty vector, just as it gives an empty `QByteArray` today, so `importRegistry` receives the same bytes in both cases.

Behaviour around errors has to stay put. `readAll` reports no failure to this code, which passes on whatever was read. The helper does the same by stopping at the first read that returns zero or less and keeping the earlier bytes. Reading still happens before `openExisting`, and the message from a failed import still carries the file name. The new code uses `std::max`, `std::size_t` and the fixed-width types, so I include their standard headers directly, along with those for the string and vector types already in use.

A test should import the same text once by file name and once through `-`, and compare the resulting registries. The inputs worth covering are an empty one, one longer than 64 KiB, and one of exactly 65,536 bytes through a pipe, where the vector fills precisely and has to grow before the end is found. A UTF-16 file belongs there too, since its zero bytes must come through intact. Memory use itself is better checked by hand with a large export than asserted in a test.

@@ -8,8 +8,13 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace winsteps::host {
 
@@ -177,6 +182,31 @@
     return ExitOk;
 }
 
+// Reads the rest of file straight into the byte vector that the registry import takes, so that a
+// large registry file is held in memory only once. Like QFile::readAll, it stops at the first read
+// that gives nothing and keeps what came before.
+std::vector<std::uint8_t> readInput(QFile& file)
+{
+    // The least room to start with, and the step by which a full vector grows.
+    constexpr qint64 Block = 64 * 1024;
+    // The extra byte leaves room for the read that finds the end of a regular file, so the vector
+    // need not grow for it. A pipe or a terminal has no useful size and starts with one block.
+    const qint64 expected = file.size() - file.pos() + 1;
+    const std::size_t room = std::size_t(std::max(expected, Block));
+    std::vector<std::uint8_t> bytes(room);
+    std::size_t used = 0;
+    for (;;) {
+        const qint64 got = file.read(reinterpret_cast<char*>(bytes.data()) + used, qint64(bytes.size() - used));
+        if (got <= 0)
+            break;
+        used += std::size_t(got);
+        if (used == bytes.size())
+            bytes.resize(used + std::size_t(Block));
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
 int importAction(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -198,15 +228,15 @@
         return failure(QStringLiteral("import-reg"), QStringLiteral("cannot read \"%1\": %2").arg(fileName, file.errorString()));
     // The input is read before the machine is opened, so an unreadable file fails before the
     // machine folder is touched.
-    const QByteArray bytes = file.readAll();
+    const std::vector<std::uint8_t> bytes = readInput(file);
     int status = ExitOk;
     std::unique_ptr<EmulatedMachine> machine = openExisting(QStringLiteral("import-reg"), positional.first(), &status);
     if (!machine)
         return status;
     std::string error;
-    // The whole input is handed over as bytes, and any error message is prefixed with the file
-    // name.
-    if (!platform::importRegistry(machine->registry(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()), &error))
+    // The whole input is handed over in the vector it was read into, without another copy, and any
+    // error message is prefixed with the file name.
+    if (!platform::importRegistry(machine->registry(), bytes, &error))
         return failure(QStringLiteral("import-reg"), QStringLiteral("%1: %2").arg(fileName, QString::fromStdString(error)));
     cli::out(QStringLiteral("Imported \"%1\" into \"%2\".\n").arg(fileName, machine->folder()));
     return ExitOk;
